When a stored date text does not parse, the FormatError from the strict date readers, required or optional, does not say which key held it. In a record with several dates, the bad field is hard to find. The message should name the key and keep the parser's text.

MapReader::dateTime passes the result of text(key) straight to readDateTimeStrict. A missing or non-text value fails earlier, in text(), where the key is still known. Once the text reaches the parser, only the text is left: readDateTimeStrict takes a single QStringView and cannot know which key it came from. Its FormatError therefore leaves dateTime without the key. A sale reads createdAt this way, and an appointment reads whatsappSentAt through optDateTime, so a damaged record can fail without showing which field to repair.

The place to add the key is where the key and the text meet, which is dateTime. I put the parsing in a small file-local helper that catches FormatError and throws a new FormatError, with the key in front of the original message. Calling readDateTime and writing my own message for an empty result would also work, but it would discard whatever the strict parser says about the text. Changing the parser's signature would burden callers that have no key at all. The exception type has to stay FormatError, because the header promises it and callers may catch it.

Suppose createdAt holds "not a date". Today the caller gets the parser's message alone. Afterwards it gets `key "createdAt": ` followed by that same message. With "2025-09-05T14:30", both versions return the same DateTime, because the handler only runs when parsing fails. A number under the key still raises the TypeError from text(): that call is evaluated before the helper starts, and the handler only catches FormatError.

The visible difference is the longer message. Any code or test that compares the whole FormatError text from these readers still has to be checked. A test should store an unreadable text under a known key, expect a FormatError from both dateTime and optDateTime, and verify that the message contains the key and the message readDateTimeStrict gives for the same text. It should also confirm that a non-text value remains a TypeError.

@@ -25,6 +25,16 @@
     if (!(whole >= -limit && whole < limit))
         return std::nullopt;
     return qint64(whole);
+}
+
+// Parses the date text stored under a key. The parser sees the text alone, so its FormatError is
+// raised again with the key in front, as wrongType does for a value of the wrong kind.
+DateTime dateTimeAt(QStringView key, const QString& stored) {
+    try {
+        return readDateTimeStrict(stored);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("key \"%1\": %2").arg(key, error.message()));
+    }
 }
 } // namespace
 
@@ -93,8 +103,9 @@
 }
 
 DateTime MapReader::dateTime(QStringView key) const {
-    // A missing or non-text value already fails in text(), before any parsing starts.
-    return readDateTimeStrict(text(key));
+    // A missing or non-text value already fails in text(), before any parsing starts. Text that is
+    // not a date fails in dateTimeAt(), which names the key too; optDateTime relies on both.
+    return dateTimeAt(key, text(key));
 }
 
 QString MapReader::optText(QStringView key, const QString& fallback) const {
